The demo never shows the library's pixel-exact operations: mirroring, quarter and half turns, recolouring, cropping to content, and blits combined by a caller's own function. It also says that the saved picture loads back to the same pixels, yet it looks only at the width, so a damaged file would pass.

Add a labelled panel for these operations in the empty part of the right-hand column, leaving the picture's size as it is. The demo should compare the results pixel by pixel, do the same for the reloaded file, and exit with an error on any mismatch.

The demo ends by saving the canvas and loading it into a fresh surface. The comment there promises the same pixels, but the condition only asks whether LoadBmpFile succeeds and whether loaded.GetWidth() equals canvas.GetWidth(). A loader that returned a surface of the right width with every pixel black, or with its rows upside down, would pass. So would one with the wrong height.

The second gap is in coverage. cSurface offers ReverseX, ReverseY, ReplaceColor, CropToContent and BlitCallback, and CreateRotatedSurface treats quarter turns and the half turn as exact. These operations have exactly one right answer for each pixel, so they are the easiest to verify. As far as I know, the demo uses none of them, apart from CreateRotatedSurface at 30 degrees.

Both gaps need the same tool, a comparison of two surfaces. SamePixels compares width and height first and then calls GetPixel at each position. It masks the difference with 0xFFFFFF, because a colour is blue, green and red in the low 24 bits and the top byte of a 32-bit pixel says nothing about the picture. A failed GetPixel counts as a mismatch.

I could compare raw memory through GetPixelPointer and GetRowStep, which would be faster. However, surfaces may store their rows top-down or bottom-up, and the canvas is a DIB section while the loaded surface comes from a memory prototype. GetPixel hides that difference. The cost is a couple of calls per pixel in a program that runs once, which is acceptable here.

The panel needs a picture that no mirroring or turning maps onto itself, otherwise a missing operation would go unnoticed. A letter F does this with three FillRect calls. It sits off centre on black in a 72 by 48 surface, with the stem in one colour and the arms in another. The unequal sides also make a quarter turn visible as a swapped size.

For the mirrors I do not want to rebuild the library's arithmetic in the demo. Reversing along both axes must equal a half turn, and CreateRotatedSurface provides that half turn independently. Take the letter's corner pixel at (14, 6), which is stem orange. ReverseX followed by ReverseY puts it at (57, 41), and the half turn puts it at (71 - 14, 47 - 6), the same place. If either reversal did nothing, the two pictures would differ.

For the quarter turn, I check that the size becomes 48 by 72, then turn by -90 degrees and compare with the start. The header says that any angle is reduced to 0..359, so -90 is a legitimate argument. This check does not fix which way 90 degrees goes, which is right for a demo, because the declaration does not state the direction either.

ReplaceColor is checked against the same letter drawn with green arms from the beginning, so the expected picture comes from ordinary fills. CropToContent is checked against the letter's own 40 by 36 rectangle, copied out of the start with a plain Blit. I set the transparent colour to black on the copy before cropping, so that the black margin counts as empty and the check does not lean on a default.

BlitCallback needs a function with the KORVEL_STDCALL convention, so TintOver is a plain function and not a lambda. It turns the source colour into a grey level and scales a tint by it, and it returns the destination where the source is black. The stem Rgb(250, 180, 40) has grey level 185, so with the tint Rgb(255, 200, 120) the result is Rgb(185, 145, 87). The expected surface is made by calling the same function for each position, which tests that the blit passes destination, source and user value in the documented order.

I leave the results of ReverseX, ReverseY and BlitCallback unused on purpose. The header does not describe their return values, and the comparison that follows catches a call that did nothing. One trap is that two empty surfaces have equal sizes and would compare as equal, so the panel returns false at once when the start surface is not valid. Any other surface that could not be made, apart from the backdrop that both callback pictures are copied from, then differs from its counterpart in size.

The panel goes at (kBankColumn + 10, 10). Two columns of cells with a step of 80 and captions 78 wide end at kBankColumn + 168, inside the canvas width of kBankColumn + 180. The lowest caption ends at 10 + 3 * 96 + 48 + 22, which is 368. The image bank panel starts at 2 * kTile + 30, which lies lower for any kTile of 170 or more. The tiles to the left probably end before kBankColumn, and that is worth confirming in the written picture. The arguments of canvas.Create do not change, so the picture keeps its size.

Each cell needs a caption, and the effect strips already draw one with a clip rectangle and a DrawTextLine call. I move that into DrawLabel, which takes a box, and use it in both places. For the strips the box starts at strip.GetWidth() + 16 and is canvas.GetWidth() - strip.GetWidth() - 20 wide, so its right edge is still canvas.GetWidth() - 4. The text still starts at y + kCell / 2 - 5 in the same colour, so the strip captions stay where they are.

Failures follow the style of main: a message on stderr and exit code 1. The panel has its own message and, on success, one more line on stdout. The reload keeps its existing message, which fits a pixel mismatch as well. A caller who reads the output will see the extra line and the filled corner of the picture.

What a run should pin down is that the demo exits with 0, prints the new line and shows eight captioned cells. With the present condition, a loaded surface of the right width and a wrong height or a single wrong pixel goes on to the compressed copy. With SamePixels, both cases end in the "does not load back" error. The 32-bit depth of the canvas and of canvasPrototype means that no colour bits should be lost on the way, so an intact file compares as equal.

@@ -1,7 +1,8 @@
 // Korvel demo: builds surfaces at 15, 16, 24 and 32 bits from the prototypes, draws into them,
 // round-trips each through a packed bitmap, and assembles the results into one picture written as
 // a .bmp file whose path it prints, with panels of ink effects, text, images from a context's
-// image bank, shapes and fills, and a sprite world. Runs headless.
+// image bank, a picture mirrored, turned, recoloured, cropped and combined by a callback (each
+// checked pixel by pixel), shapes and fills, and a sprite world. Runs headless.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +49,24 @@
     GetSurfacePrototype(&prototype, source.GetDepth(), 0, 0);
     out.Create(1, 1, prototype);
     return out.ImportDib(dib.data(), nullptr, 0) != 0;
+}
+
+// Whether two surfaces have the same size and the same colour at every position.
+bool SamePixels(const cSurface& a, const cSurface& b) {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            u32 first = 0, second = 0;
+            if (!a.GetPixel(x, y, &first) || !b.GetPixel(x, y, &second)) return false;
+            if (((first ^ second) & 0xFFFFFFu) != 0) return false;
+        }
+    return true;
+}
+
+// A caption at the left edge of a box, halfway down it and clipped to it.
+bool DrawLabel(cSurface& canvas, const char* text, int x, int y, int width, int height) {
+    i32 clip[4] = {x, y, x + width, y + height};
+    return canvas.DrawTextLine(text, -1, x, y + height / 2 - 5, 0, clip, Rgb(230, 230, 230), nullptr, 0, 0, 0, 0) != 0;
 }
 
 // An 8-bit surface with a palette of its own: a fire ramp, drawn as indices.
@@ -129,6 +148,101 @@
         }
     if (sprite.SetAlpha(alpha, 40) != 40) return false;
     return sprite.Blit(&strip, 12 * kCell + 2, 2, 0, 0, 40, 40, 1, 0, 0, 0) != 0;
+}
+
+// A small picture that no mirroring or turning maps onto itself: a letter F off centre on black,
+// its stem and its arms in two colours.
+constexpr int kMotifWidth = 72, kMotifHeight = 48;
+constexpr int kLetterLeft = 14, kLetterTop = 6, kLetterWidth = 40, kLetterHeight = 36;
+
+void DrawMotif(cSurface& s, Colour arms) {
+    s.Fill(0u);
+    s.FillRect(kLetterLeft, kLetterTop, kLetterWidth, 9, arms);
+    s.FillRect(kLetterLeft, kLetterTop + 14, 28, 8, arms);
+    s.FillRect(kLetterLeft, kLetterTop, 10, kLetterHeight, Rgb(250, 180, 40));
+}
+
+// Combine function for BlitCallback: the source as shades of the tint, the destination kept where
+// the source is black.
+u32 KORVEL_STDCALL TintOver(u32 dest, u32 src, u32 tint) {
+    const u32 grey = ((src & 0xFF) * 77 + ((src >> 8) & 0xFF) * 151 + ((src >> 16) & 0xFF) * 28) >> 8;
+    if (grey == 0) return dest;
+    return Rgb((tint & 0xFF) * grey / 255, ((tint >> 8) & 0xFF) * grey / 255, ((tint >> 16) & 0xFF) * grey / 255);
+}
+
+// The operations with one right answer for every pixel: each result is compared with the same
+// picture made another way, then all are drawn with captions, two to a row, from (x, y) on.
+bool DrawExactPanel(cSurface& canvas, int x, int y) {
+    cSurface* prototype = nullptr;
+    GetSurfacePrototype(&prototype, 32, 0, 0);
+    const Colour blue = Rgb(60, 170, 240), green = Rgb(90, 210, 110), tint = Rgb(255, 200, 120);
+    cSurface start;
+    start.Create(kMotifWidth, kMotifHeight, prototype);
+    if (!start.IsValid()) return false;
+    DrawMotif(start, blue);
+
+    // Mirrored along both axes is the half turn.
+    cSurface reversedX, reversedY, both, half;
+    reversedX = start;
+    reversedX.ReverseX();
+    reversedY = start;
+    reversedY.ReverseY();
+    both = reversedX;
+    both.ReverseY();
+    bool ok = start.CreateRotatedSurface(&half, 180, 0, 0, 0) && SamePixels(both, half);
+
+    // A quarter turn swaps the sides; the opposite one brings the picture back.
+    cSurface turned, back;
+    ok = ok && start.CreateRotatedSurface(&turned, 90, 0, 0, 0) && turned.GetWidth() == kMotifHeight &&
+         turned.GetHeight() == kMotifWidth && turned.CreateRotatedSurface(&back, -90, 0, 0, 0) &&
+         SamePixels(back, start);
+
+    // Recoloured arms look as if drawn in the new colour.
+    cSurface recoloured, redrawn;
+    recoloured = start;
+    redrawn.Create(kMotifWidth, kMotifHeight, prototype);
+    DrawMotif(redrawn, green);
+    ok = ok && recoloured.ReplaceColor(green, blue) && SamePixels(recoloured, redrawn);
+
+    // The callback sees the destination, the source and the tint of every pixel.
+    cSurface backdrop, tinted, expected;
+    backdrop.Create(kMotifWidth, kMotifHeight, prototype);
+    for (int column = 0; column < kMotifWidth; ++column)
+        backdrop.FillRect(column, 0, 1, kMotifHeight, Rgb(20 + column, 40, 110 - column));
+    tinted = backdrop;
+    expected = backdrop;
+    start.BlitCallback(&tinted, TintOver, tint, 0);
+    for (int py = 0; py < kMotifHeight; ++py)
+        for (int px = 0; px < kMotifWidth; ++px) {
+            u32 under = 0, over = 0;
+            backdrop.GetPixel(px, py, &under);
+            start.GetPixel(px, py, &over);
+            expected.SetPixel(px, py, TintOver(under, over, tint));
+        }
+    ok = ok && SamePixels(tinted, expected);
+
+    // Cropping leaves the letter without its black margin.
+    cSurface cropped, letter;
+    cropped = start;
+    cropped.SetTransparentColor(0);
+    letter.Create(kLetterWidth, kLetterHeight, prototype);
+    start.Blit(&letter, 0, 0, kLetterLeft, kLetterTop, kLetterWidth, kLetterHeight, 0, 0, 0, 0);
+    ok = ok && cropped.CropToContent() && SamePixels(cropped, letter);
+    if (!ok) return false;
+
+    const struct {
+        const char* label;
+        const cSurface* picture;
+    } cells[8] = {{"picture", &start},    {"ReverseX", &reversedX},    {"ReverseY", &reversedY}, {"both", &both},
+                  {"turned 90", &turned}, {"recoloured", &recoloured}, {"callback", &tinted},    {"cropped", &cropped}};
+    for (int i = 0; i < 8; ++i) {
+        const int cellX = x + i % 2 * 80, cellY = y + i / 2 * 96;
+        const cSurface& picture = *cells[i].picture;
+        if (!picture.Blit(&canvas, cellX, cellY, 0, 0, picture.GetWidth(), picture.GetHeight(), 0, 0, 0, 0) ||
+            !DrawLabel(canvas, cells[i].label, cellX, cellY + picture.GetHeight(), 78, 22))
+            return false;
+    }
+    return true;
 }
 
 // The image bank of a 32-bit context: a ring sprite kept run-length coded, the same sprite with an
@@ -409,7 +523,7 @@
     cSurface canvas;
     const int textTop = 2 * kTile + 30 + 5 * (kCell + 6) + 4;
     const int shapesTop = textTop + 70 + 4;
-    // The right-hand column holds the image bank panel.
+    // The right-hand column holds the panel of exact operations and, below it, the image bank panel.
     constexpr int kBankColumn = 3 * kTile + 40;
     const int spritesTop = shapesTop + kPanelHeight + 10;
     canvas.Create(kBankColumn + 180, spritesTop + kSpritePanelHeight + 10, pagePrototype);
@@ -481,8 +595,7 @@
         strip.Blit(&canvas, 10, y, 0, 0, strip.GetWidth(), kCell, 0, 0, 0, 0);
         char label[32];
         std::snprintf(label, sizeof label, "%d-bit effects", stripDepths[i]);
-        i32 clip[4] = {strip.GetWidth() + 16, y, canvas.GetWidth() - 4, y + kCell};
-        canvas.DrawTextLine(label, -1, clip[0], y + kCell / 2 - 5, 0, clip, Rgb(230, 230, 230), nullptr, 0, 0, 0, 0);
+        DrawLabel(canvas, label, strip.GetWidth() + 16, y, canvas.GetWidth() - strip.GetWidth() - 20, kCell);
     }
     std::printf("ink effects 0-12 and alpha blending drawn at 8, 15, 16, 24 and 32 bits\n");
     if (!DrawTextPanel(canvas, textTop)) {
@@ -490,6 +603,13 @@
         return 1;
     }
     std::printf("text drawn plain and with ink effects\n");
+
+    // Top of the right-hand column: the operations whose every pixel can be checked.
+    if (!DrawExactPanel(canvas, kBankColumn + 10, 10)) {
+        std::fprintf(stderr, "demo: mirrored, turned, recoloured, combined or cropped picture is wrong\n");
+        return 1;
+    }
+    std::printf("mirrored, turned, recoloured, combined by a callback and cropped, every pixel as expected\n");
 
     // Right of the strips and their labels: images from a context's image bank.
     if (!DrawImageBankPanel(canvas, kBankColumn + 10, 2 * kTile + 30)) {
@@ -525,7 +645,7 @@
     // The saved file loads back to the same pixels.
     cSurface loaded;
     loaded.Create(1, 1, canvasPrototype);
-    if (!loaded.LoadBmpFile(path.c_str(), 0) || loaded.GetWidth() != canvas.GetWidth()) {
+    if (!loaded.LoadBmpFile(path.c_str(), 0) || !SamePixels(loaded, canvas)) {
         std::fprintf(stderr, "demo: %s does not load back (0x%08X)\n", path.c_str(), loaded.GetLastError());
         return 1;
     }
